A settings file saved as UTF-8 with a byte order mark hides its first section: its keys read as missing, and a write adds the section again. Such a file should read and write like one without the mark, and the mark should stay in place, because common editors add it. In a file holding just the mark, a new section should follow it directly.

SplitLines starts at `pos = 0`, so a leading byte order mark becomes part of the first line. For the mark followed by "[S]\r\nk=v", the first line is {0,6,8} and its content is three mark bytes and then "[S]". The section header check probably expects `[` as the first character after blanks, so it does not recognise this line. The keys below it then belong to no section. A write does not find the section either, so it puts a second one at the end of the file.

I want the mark to belong to no line, which means starting `pos` after it. The first line above then becomes {3,6,8}, and the second stays {8,11,11}. Removing the mark from the text instead would shift every offset, and a write would lose those three bytes. Teaching the header check about the mark would accept it on any line, although it only has a meaning at the very start. Since the offsets still refer to the original bytes, replacing a key's line leaves the mark where it is.

The line break rule for added text needs the same starting point. With a file that holds only the mark, `lineBreakAfter(3)` sees a last byte that is neither LF nor CR and returns "\r\n", which would leave an empty line before the new section. It should return "" there, as it does for an empty text. Comparing `at` with the start of the text covers both cases, because that start is 0 when the text is empty.

One consequence needs care. If a file already has a second copy of its first section because of this problem, the first copy becomes the one that counts, and values stored in the later copy are no longer read. That matches the documented rule that the first of two equal sections wins. Tests should pin down reading a key from the first section after a mark, rewriting that key with the mark kept and no second section, and writing into a file that holds only the mark.

@@ -27,11 +27,20 @@
     std::size_t next;
 };
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a leading byte order mark, else at 0.
+std::size_t TextStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A last line without LF is still returned; an empty text gives no lines, and a trailing LF adds
-// no empty line. "a\r\nb" gives {0,1,3} and {3,4,4}.
+// no empty line. "a\r\nb" gives {0,1,3} and {3,4,4}. A leading byte order mark belongs to no line,
+// but the positions still count its bytes.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(text);
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
@@ -253,7 +262,9 @@
         // A last line without its LF ends where it stands; one ending in a lone CR (read as the
         // line's end) gets the LF that completes it, not a second CR that would become text.
         const auto lineBreakAfter = [&text](std::size_t at) -> std::string_view {
-            if (at == 0 || text[at - 1] == '\n')
+            // Nothing stands before the start of the text but a byte order mark, which is no line
+            // to complete.
+            if (at == TextStart(text) || text[at - 1] == '\n')
                 return "";
             return text[at - 1] == '\r' ? "\n" : "\r\n";
         };
